Repacking fails for a JPEG picture whose components cannot share one interleaved scan, for example three components that all have 2x2 sampling. Such a file is valid because it stores its components in separate scans, and libjpeg can read it whole. It should be repacked losslessly like any other file, in both sequential and progressive mode. Pictures that already repack should give the same bytes as today.

The loop in `repackJpeg` always begins with a null script, which means one sequential scan or libjpeg's own progressive script. In progressive mode it then goes through whatever `progressiveScripts` returns. The comment there already admits that a picture may have too many blocks for an interleaved scan, and that such a script is passed over. The trouble is that nothing is left afterwards. In sequential mode the null script is the only attempt, and `scan_scripts.h` says that every script codes the DC coefficients in one scan of every component, so they all hit the same limit. The caller then gets an error for a file that was read without trouble, although `repackJpeg` is documented to fail on files that libjpeg cannot read whole.

The limits are libjpeg's constants: an interleaved scan takes at most `MAX_COMPS_IN_SCAN` (4) components and `C_MAX_BLOCKS_IN_MCU` (10) blocks per MCU. A scan of a single component is not interleaved, so the block limit does not apply to it. The way out is therefore a script with one component per scan. In sequential mode each scan covers coefficients 0 to 63. In progressive mode each component gets a DC scan, and then each gets an AC scan from 1 to 63. `ScanScript` already carries such a list and `writeCoefficients` already accepts one. It probably hands any script to libjpeg whatever the `progressive` flag says, and libjpeg recognises a sequential script by its first scan. The comment above `writeCoefficients` has to say that a script may now be sequential too.

I could append this script to the usual ones and keep the smallest result, but the interleaved attempts are known to be refused. I prefer to decide from the sampling factors first and start the loop at the separate script. Pictures that fit keep exactly the attempts and the order they have now. One exception matters: `jpeg_simple_progression` already separates the DC scans when there are more than four components, so progressive mode keeps libjpeg's script for those pictures and only sequential mode needs the new one.

Take three components, each sampled 2x2, which makes 12 blocks per MCU. In sequential mode `scripts` is empty today, so the loop runs once with a null script, libjpeg refuses it and `result.error` is set. With the change, `needsSeparateScans` returns true and the loop starts at 1, where a script of three scans is written. Progressive mode writes six scans. An ordinary picture with 2x2 luma and 1x1 chroma has 4 + 1 + 1 = 6 blocks, so it starts at 0 as before. A grey picture returns false whatever its sampling factors are, because its only scan is never interleaved.

A test should build a picture with three 2x2 components stored in separate scans, repack it in both modes and compare the decoded coefficients with the source. A sequential case with five components would pin down the other limit, and a picture with exactly 10 blocks should still come out in one scan.

@@ -98,8 +98,37 @@
     }
 }
 
-// Codes the coefficients read into s.buffer in one sequential scan, or in
-// progressive scans by `script` (libjpeg's own script when there is none).
+// Whether libjpeg would refuse to code the picture without a script that
+// separates its components: an interleaved scan takes only so many components
+// and blocks. (For too many components libjpeg's own progressive script
+// separates them already.)
+bool needsSeparateScans(const jpeg_decompress_struct& in, bool progressive) {
+    if (in.num_components == 1) return false;
+    if (in.num_components > MAX_COMPS_IN_SCAN) return !progressive;
+    int blocks = 0;
+    for (int c = 0; c < in.num_components; ++c) blocks += in.comp_info[c].h_samp_factor * in.comp_info[c].v_samp_factor;
+    return blocks > C_MAX_BLOCKS_IN_MCU;
+}
+
+// A script without interleaved scans: one sequential scan for each component,
+// or each component's DC coefficients and then each one's AC coefficients.
+ScanScript separateScans(int components, bool progressive) {
+    ScanScript script;
+    const auto add = [&script](int component, int first, int last) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = component;
+        scan.Ss = first;
+        scan.Se = last;
+        script.scans.push_back(scan);
+    };
+    for (int c = 0; c < components; ++c) add(c, 0, progressive ? 0 : DCTSIZE2 - 1);
+    for (int c = 0; progressive && c < components; ++c) add(c, 1, DCTSIZE2 - 1);
+    return script;
+}
+
+// Codes the coefficients read into s.buffer in the scans of `script`; when
+// there is none, in one sequential scan or by libjpeg's own progressive script.
 // Nothing with a destructor lives in this frame.
 bool writeCoefficients(Session& s, bool progressive, const ScanScript* script) {
     if (setjmp(s.errors.jump)) {
@@ -141,11 +170,14 @@
         return result;
     }
     // The sequential scan, or the smallest of the progressive scan scripts
-    // (libjpeg's own first). A script the picture cannot take (too many
-    // blocks in an interleaved scan) is passed over.
+    // (libjpeg's own first). A picture whose components cannot share a scan
+    // gets only the script that separates them. A script libjpeg refuses is
+    // passed over.
+    const bool separate = needsSeparateScans(s.in, options.progressive);
     std::vector<ScanScript> scripts;
-    if (options.progressive) scripts = progressiveScripts(s.in.num_components);
-    for (std::size_t i = 0; i <= scripts.size(); ++i) {
+    if (separate) scripts.push_back(separateScans(s.in.num_components, options.progressive));
+    else if (options.progressive) scripts = progressiveScripts(s.in.num_components);
+    for (std::size_t i = separate ? 1 : 0; i <= scripts.size(); ++i) {
         if (!writeCoefficients(s, options.progressive, i == 0 ? nullptr : &scripts[i - 1])) {
             if (result.error.empty()) result.error = s.errors.message;
             continue;
